The rows of the feed table and the two places that build a Filling list their values by position alone. Two neighbouring values in a row are flags of the same type, and one Filling starts with two bare nullptr values and gets the rest of its state from later assignments. A reader has to look up the structs to know what each value means, and two swapped flags are easy to miss. Make each value in these places readable together with the field it sets. Downloading, decoding and filling must behave exactly as they do now.

Each row of kFeeds is an aggregate initialised by position: an endpoint, a failure text, two pointers to bool members, a lambda that clears the store and a lambda that decodes the body. Nothing in a row says which field a value goes to. The rows also wrap differently. The birds row has four values on its first line, the seasons and routes rows put the second flag and the clear lambda together on their second line, and the habitats row gives the clear lambda a line of its own. The same column therefore cannot be compared by looking straight down the table.

The risk is in the pairs of equal type. The fields downloaded and downloading are both pointers to bool members of DataParser, and endpoint and failureLine are both const char*. If the birds row listed &DataParser::birdsDownloading before &DataParser::birdsDownloaded, it would compile without complaint and the feed would set the wrong flags. The names differ only in their last letters, so a review could easily miss it.

The two StartFilling overloads have the same weakness. The one that takes a finished FeedFill writes Filling filling{&feed, nullptr, nullptr}, and nothing there says what the two null values are. It then assigns fill and decodedTaken separately, with a comment between the assignments that has to explain "those null pointers". The overload that takes a body passes two make_shared results by position, and only their template arguments hint at which is the worker and which is the result slot.

C++20 designated initialisers suit this well. The program already depends on C++20, since its headers use defaulted comparison operators and coroutines, so this asks nothing new of the compiler. Both Feed and Filling are plain aggregates; the default values that Filling gives some of its members do not change that. I considered a comment beside each value, but a comment can drift away from the field it describes, while the compiler checks a designator's name. A constructor or a builder for Feed would mean changing the class declaration for no further gain.

Designators must follow the declaration order, which for Feed is endpoint, failureLine, downloaded, downloading, clear, decode. The rows already hold their values in that order, so every value stays where it is and only gains a name. I put one field on each line so that all four rows have the same shape. The bodies of the decode lambdas keep their indentation, because the closing brace still lines up with the start of the .decode field.

For the birds row, the present form gives endpoint the value birdsEndPoint, failureLine the text "Failed to get Bird data", downloaded the pointer &DataParser::birdsDownloaded and downloading the pointer &DataParser::birdsDownloading. The named form gives exactly the same four values. The difference shows when someone makes a mistake: a line reading .downloaded = &DataParser::birdsDownloading still compiles, but it contradicts itself on the page, and designators written out of order are ill-formed in C++20.

For a checked body, the present StartFilling ends up with feed pointing at the row, decoder and decoded null, fill holding the steps and decodedTaken true. The new initialiser reaches the same state in one expression, moving the argument straight into fill instead of first creating an empty optional and then assigning to it. I keep decoder and decoded in the list as explicit nulls because the comment about FillSlice is about exactly those pointers; the comment now sits above the whole initialiser. In the other overload, the fields left out are the same ones left out today, so fill is still empty and decodedTaken still false until the worker's result is taken.

No caller has anything to change. The start screen uses IsDownloading, AllDownloadsComplete and InitialDownload, and none of their signatures or results are affected. I see no need for a new test, since no outcome differs. The property worth pinning down is that each feed sets its own pair of flags, and the existing tests that run the downloads until IsDownloading is false and then expect AllDownloadsComplete to be true already exercise the table in that way.

@@ -66,9 +66,12 @@
 
 // Columns of each feed in the order the fetches start: birds, seasons, routes, habitats.
 const DataParser::Feed DataParser::kFeeds[4] = {
-    {birdsEndPoint, "Failed to get Bird data", &DataParser::birdsDownloaded, &DataParser::birdsDownloading,
-     [](DataParser& p) { p.birdsDataObject->clearBirds(); },
-     [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
+    {.endpoint = birdsEndPoint,
+     .failureLine = "Failed to get Bird data",
+     .downloaded = &DataParser::birdsDownloaded,
+     .downloading = &DataParser::birdsDownloading,
+     .clear = [](DataParser& p) { p.birdsDataObject->clearBirds(); },
+     .decode = [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
        return StepsOf(
            FeedDecoder::DecodeBirds(body, data),
            [&p](const BirdsJsonObject& bird) { p.birdsDataObject->updateBirdData(bird); }, kOneRecord,
@@ -78,9 +81,12 @@
              for (const auto& bird : *p.birdsDataObject->birds) p.AddSize(bird->photoSize);
            });
      }},
-    {seasonsEndPoint, "Failed to get Seasons data", &DataParser::seasonsDownloaded,
-     &DataParser::seasonsDownloading, [](DataParser& p) { p.seasonsDataObject->clearSeasons(); },
-     [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
+    {.endpoint = seasonsEndPoint,
+     .failureLine = "Failed to get Seasons data",
+     .downloaded = &DataParser::seasonsDownloaded,
+     .downloading = &DataParser::seasonsDownloading,
+     .clear = [](DataParser& p) { p.seasonsDataObject->clearSeasons(); },
+     .decode = [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
        return StepsOf(
            FeedDecoder::DecodeSeasons(body, data),
            [&p](const SeasonsJsonObject& season) { p.seasonsDataObject->updateSeasonData(season); },
@@ -89,9 +95,12 @@
              for (const auto& season : *p.seasonsDataObject->seasons) p.AddSize(season->sizeOfPhotos);
            });
      }},
-    {routesEndPoint, "Failed to get Routes data", &DataParser::routesDownloaded,
-     &DataParser::routesDownloading, [](DataParser& p) { p.routesDataObject->clearRoutes(); },
-     [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
+    {.endpoint = routesEndPoint,
+     .failureLine = "Failed to get Routes data",
+     .downloaded = &DataParser::routesDownloaded,
+     .downloading = &DataParser::routesDownloading,
+     .clear = [](DataParser& p) { p.routesDataObject->clearRoutes(); },
+     .decode = [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
        // A route weighs its objects too: each builds a record and requests its media.
        return StepsOf(
            FeedDecoder::DecodeRoutes(body, data),
@@ -101,10 +110,12 @@
              for (const auto& route : *p.routesDataObject->routes) p.AddSize(route->sizeOfPhotos);
            });
      }},
-    {environmentsEndPoint, "Failed to get Environments data", &DataParser::environmentsDownloaded,
-     &DataParser::environmentsDownloading,
-     [](DataParser& p) { p.environmentsDataObject->clearEnvironments(); },
-     [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
+    {.endpoint = environmentsEndPoint,
+     .failureLine = "Failed to get Environments data",
+     .downloaded = &DataParser::environmentsDownloaded,
+     .downloading = &DataParser::environmentsDownloading,
+     .clear = [](DataParser& p) { p.environmentsDataObject->clearEnvironments(); },
+     .decode = [](DataParser& p, const std::string& body, FeedDecoder::Data data) {
        // No finish function here: habitats add nothing to sizeOfPhotos.
        return StepsOf(
            FeedDecoder::DecodeEnvironments(body, data),
@@ -192,17 +203,20 @@
 }
 
 void DataParser::StartFilling(const Feed& feed, FeedFill decoded) {
-  Filling filling{&feed, nullptr, nullptr};
-  filling.fill = std::move(decoded);
   // This filling has no worker and no result slot; marking the result as taken keeps FillSlice
   // from dereferencing those null pointers.
-  filling.decodedTaken = true;
+  Filling filling{.feed = &feed,
+                  .decoder = nullptr,
+                  .decoded = nullptr,
+                  .fill = std::move(decoded),
+                  .decodedTaken = true};
   fillings_.push_back(std::move(filling));
 }
 
 void DataParser::StartFilling(const Feed& feed, std::string body) {
-  Filling filling{&feed, std::make_shared<platform::LatestJobWorker>(),
-                  std::make_shared<std::optional<FeedFill>>()};
+  Filling filling{.feed = &feed,
+                  .decoder = std::make_shared<platform::LatestJobWorker>(),
+                  .decoded = std::make_shared<std::optional<FeedFill>>()};
   // The job owns its copy of the body and a share of the result slot, because it runs after this
   // call has returned and the Filling has moved into the vector.
   filling.decoder->Submit([this, &feed, decoded = filling.decoded, body = std::move(body)] {
